When ESTIMATE fits a VAR with a prior, it works out a scale for each variable, the standard error of that variable's regression on its own lags and the deterministic terms, and then throws the numbers away. A user who wants to check how the prior was scaled, or to build a full prior in the same units, has to rerun those regressions by hand on the same sample. Add an option SCA that returns the scales in a VECTOR, one element per variable, for a VAR estimated by either mixed estimation or least squares. Estimates and existing options must not change.

The scales exist today only as a local vector inside MixedEstimation. For each variable, the code collects the columns of its own lags and of the deterministic terms, solves that regression from the moments, and turns the residual sum of squares into a standard error by dividing by nobs and taking the square root. The vector multiplies the prior's weights and goes out of scope at the end of the block, so the user has no way to obtain it.

Two things stand in the way of returning it. The first is simply that no option asks for it. The second is that the calculation sits inside the branch that scales the prior, so it does not run under least squares, nor for a full prior without scaleFull. Yet least squares is a natural first step for someone who wants the scales in order to write a prior, so the option should work there too.

The smallest solution would be to store the vector from inside that branch. I reject it because SCA would then be accepted and silently do nothing whenever the branch is skipped. The calculation needs the moments, the layout of the VAR's columns and nobs, but nothing from the prior, so it can stand alone. I move it into VariableScales, which takes the moments and nobs and returns one value per variable.

VariableScales looks up the columns of the first equation itself. That is valid because every equation of a VAR has the same regressors, and the indexing is the one the present loop uses: lag k of variable i at i * nl + k, with the deterministic terms from nvar * nl up to K. The call to Solve, the clamp against a negative sum and the divisor stay as they are, so the scales that reach the prior are the same numbers as before.

The handler then decides when the calculation runs. It needs the scales if SCA is given for a VAR, or if mixed estimation is about to use them. The second condition is the existing test on priorType and scaleFull, which would now be needed in two places. I give it a name, PriorUsesScales, so that the handler and MixedEstimation cannot drift apart. If they did, MixedEstimation could index an empty vector.

MixedEstimation receives the finished vector in place of nobs, which it used only for the divisor. The alternative is to let it call VariableScales itself and have the handler call it again for SCA. That would give equal numbers but solve every small regression twice, and the reader would have to confirm that both calls see the same inputs. With one vector, the values returned are by construction the values applied.

Take a VAR with two variables over 200 entries, where the own-lag regressions leave residual sums of squares of 50 and 800. The present code computes sqrt(50 / 200) = 0.5 and sqrt(800 / 200) = 2, uses them to scale the prior and drops them. With the new lines the same 0.5 and 2 scale the prior, and SCA comes back as a VECTOR with two elements, 0.5 and 2. A weight of 10 on a lag of the second variable still becomes 20.

With the OLS switch on, the same system goes to LeastSquares. Today the scales are not computed at all in that case. With SCA given, the handler calls VariableScales on the same moments and nobs, so the result is again 0.5 and 2. Without SCA the vector stays empty, no extra regression is solved, and LeastSquares is called with the same arguments as now.

A full prior without scaleFull is the case that needs care. MixedEstimation must still leave such a prior alone, and it does, because it tests PriorUsesScales before it touches the vector. If SCA is given, the scales are computed and returned although the prior does not use them. That is useful, since they are the units in which such a prior has to be written. The other edge is a residual sum of squares that rounding pushes slightly below zero, which the clamp turns into a scale of 0 both in the prior and in SCA.

The scales rest on own lags, which only a VAR has in this regular layout, so the handler reads SCA only when isVar is set. It fills the array after the estimator returns, so an error raised during estimation leaves the user's array as it was. SetArrayValues gets the number of scales as rows and 1 as columns, which matches how a VECTOR of n elements is dimensioned.

The option numbers are positions in the list, so SCA goes at the end of both the enum and the list, where it becomes number 16 and leaves the others unchanged. Its template word asks for a variable to set, of type VectorReal, so the parser probably creates or checks the VECTOR as it does for other output options. Two comments also have to follow: the one that names the first and last positions, and the one in SystemSample that says MixedEstimation divides by nobs, because that division now happens in VariableScales.

A test should estimate a small VAR with a symmetric prior and compare SCA with standard errors from separate own-lag regressions on the same sample, using nobs as the divisor. It should repeat this with OLS and expect identical values. It should also check that the coefficients agree with and without SCA, and that a full prior without scaleFull gives the same estimates whether or not the scales are requested. A sample with a SMPL restriction is worth including, since it shows that the divisor is the number of entries in use.

@@ -42,8 +42,8 @@
 
 OptionList g_options;
 // These are positions in g_options, so they must keep the order of the list in
-// BuildEstimateOptions: kPri is 0 for PRI and kTit is 15 for TIT.
-enum { kPri, kFte, kSmp, kSpr, kCmo, kDum, kDfc, kCvo, kSig, kRes, kCoe, kCoh, kLag, kOls, kMod, kTit };
+// BuildEstimateOptions: kPri is 0 for PRI and kSca is 16 for SCA.
+enum { kPri, kFte, kSmp, kSpr, kCmo, kDum, kDfc, kCvo, kSig, kRes, kCoe, kCoh, kLag, kOls, kMod, kTit, kSca };
 
 // The pairs keep the order of the equation's terms. Columns, coefficients and covariance rows
 // built from them follow the same order, which lets KeepEstimate copy coefficients straight back.
@@ -74,7 +74,7 @@
   MaskMissingForRegressors(range, pairs.data(), n);
   range->spread = spread != nullptr ? EvaluateExpressionOverRange(range, spread, 3) : EntryValues{};
   // Entries are counted only after trimming and both masks, so nobs is the number in use.
-  // MixedEstimation later divides by it.
+  // VariableScales later divides by it.
   const int32_t nobs = RangeRequireEntries(range);
   if (range->first < 1) RaiseError(505, "Using", range->first, range->last, "the system");
   return nobs;
@@ -156,8 +156,43 @@
   return out;
 }
 
-// Theil's mixed estimation: the prior as K dummy observations per equation.
-std::vector<EquationEstimate> MixedEstimation(const SystemMoments& moments, const EntryRange& range, int32_t nobs) {
+// Whether the prior's weights are multiplied by the variables' scales. A full prior is taken as
+// already scaled unless scaleFull is set.
+bool PriorUsesScales() {
+  const VarSystemState& s = VarSystem();
+  return s.priorType != kPriorFull || s.scaleFull;
+}
+
+// The scale of each variable of a VAR: the standard error of its regression on its own lags and
+// the deterministic terms. Nothing of the prior enters, so least squares can report it as well.
+std::vector<double> VariableScales(const SystemMoments& moments, int32_t nobs) {
+  const VarSystemState& s = VarSystem();
+  const int32_t nvar = VarVariableCount();
+  const auto nl = static_cast<int32_t>(s.lags.size());
+  // Every equation of a VAR has the same regressors. Lag k of variable i sits at i * nl + k, and
+  // the deterministic terms follow from nvar * nl.
+  const std::vector<int32_t> columns = moments.Columns(EquationPairs(s.equations[0]));
+  const auto K = static_cast<int32_t>(columns.size());
+  std::vector<double> scale(static_cast<size_t>(nvar));
+  for (int32_t i = 0; i < nvar; ++i) {
+    std::vector<int32_t> own;
+    for (int32_t k = 0; k < nl; ++k) own.push_back(columns[static_cast<size_t>(i * nl + k)]);
+    for (int32_t p = nvar * nl; p < K; ++p) own.push_back(columns[static_cast<size_t>(p)]);
+    double rss = 0.0;
+    std::vector<double> b(own.size());
+    moments.Solve(own, {moments.Column(SeriesGetNumber(s.variables[static_cast<size_t>(i)]), 0)}, {}, nullptr,
+                  b.data(), &rss);
+    // The divisor is nobs, with no correction for regressors: a sum of squares of 50 over 200
+    // entries gives 0.5. The max keeps a sum rounded below zero out of the square root.
+    scale[static_cast<size_t>(i)] = std::sqrt(std::max(rss, 0.0) / nobs);
+  }
+  return scale;
+}
+
+// Theil's mixed estimation: the prior as K dummy observations per equation. scale holds the
+// VariableScales; it is read only when PriorUsesScales.
+std::vector<EquationEstimate> MixedEstimation(const SystemMoments& moments, const EntryRange& range,
+                                              const std::vector<double>& scale) {
   const VarSystemState& s = VarSystem();
   const int32_t n = VarEquationCount(), nvar = VarVariableCount();
   const auto nl = static_cast<int32_t>(s.lags.size());
@@ -205,23 +240,7 @@
       at(i, K) = own != 0.0 ? weight(i, nvar) / own : 0.0;
     }
   }
-  // A full prior is taken as already scaled unless scaleFull is set.
-  if (s.priorType != kPriorFull || s.scaleFull) {
-    // The scale of each variable: the standard error of its regression on
-    // its own lags and the deterministic terms.
-    std::vector<double> scale(static_cast<size_t>(nvar));
-    for (int32_t i = 0; i < nvar; ++i) {
-      std::vector<int32_t> own;
-      for (int32_t k = 0; k < nl; ++k) own.push_back(columns[static_cast<size_t>(i * nl + k)]);
-      for (int32_t p = nvar * nl; p < K; ++p) own.push_back(columns[static_cast<size_t>(p)]);
-      double rss = 0.0;
-      std::vector<double> b(own.size());
-      moments.Solve(own, {moments.Column(SeriesGetNumber(s.variables[static_cast<size_t>(i)]), 0)}, {}, nullptr,
-                    b.data(), &rss);
-      // The divisor is nobs, with no correction for regressors: a sum of squares of 50 over 200
-      // entries gives 0.5. The max keeps a sum rounded below zero out of the square root.
-      scale[static_cast<size_t>(i)] = std::sqrt(std::max(rss, 0.0) / nobs);
-    }
+  if (PriorUsesScales()) {
     for (int32_t i = 0; i < n; ++i) {
       // Lag rows are multiplied by the scale of the variable being lagged, so the prior does not
       // depend on its units: a weight of 10 with scale 3 becomes 30. The deterministic rows and
@@ -316,8 +335,14 @@
     // A prior is used only for a VAR and only without OLS; otherwise the same moments go to least
     // squares.
     const bool mixed = s.priorType != kPriorNone && !ArgSwitch(kOls) && s.isVar;
+    // SCA returns the scales of a VAR's variables whichever estimator runs. They are worked out
+    // once, so what it returns is what the prior was scaled by.
+    auto* sca = s.isVar ? ArgObject<ArrayDescriptor>(kSca) : nullptr;
+    std::vector<double> scale;
+    if (sca != nullptr || (mixed && PriorUsesScales())) scale = VariableScales(moments, nobs);
     const std::vector<EquationEstimate> estimates =
-        mixed ? MixedEstimation(moments, range, nobs) : LeastSquares(moments, range);
+        mixed ? MixedEstimation(moments, range, scale) : LeastSquares(moments, range);
+    if (sca != nullptr) SetArrayValues(sca, scale.data(), static_cast<int32_t>(scale.size()), 1);
     options.method = mixed ? "Mixed Estimation" : "Least Squares";
     results.nobs = nobs;
     for (int32_t i = 0; i < n; ++i) {
@@ -368,7 +393,8 @@
                OptTyped("LAG", TemplateWord(kParamValue, kTypeAny)),
                OptSwitch("OLS"),
                OptTyped("MOD", TemplateWord(kParamValue, kTypeModel)),
-               OptTyped("TIT", kTypeString)};
+               OptTyped("TIT", kTypeString),
+               OptTyped("SCA", TemplateWord(kParamSetVariable, tc::VectorReal))};
 }
 
 void RegisterEstimateInstruction() {
